The tests of the help search each build their own test folder and fake registry, set the registry value by hand and spell out the same search call. A registered path also stays in the registry for the next search in the same test. Two program folder tests repeat the setup in which the installation's share folder is also the user's data home. This hides what each test is about. The tests should state just the paths that matter to them, and every search for help should start from a clean registry. All present expectations must keep holding.

The four HelpFile tests are plain TEST cases, so none of them can share anything with the others. Each one declares its own TestFolder, three of them declare a FakeRegistry, and the fourth passes a temporary one. Between them they call FindHelpFile eight times, mostly with the same second argument, folder / "program/". The interesting part of each check is which path is registered and what comes back, and that part is buried in the repetition.

The registry handling is the more awkward half. In the test of the registered path, one registry object lives through three searches, and each search depends on the assignment to registry.values["HelpFilePath"] just above it. If someone inserts a check without that assignment, it silently searches with the path of the previous check. The test of paths that cannot be examined even has to write an empty value back before it can check the case with nothing registered.

The ProgramFolder tests have a smaller version of the same problem. Two of them cover an installation whose share folder is also the data home. Both start by pointing XDG_DATA_HOME at prefix/share and writing prefix/share/tunedex/Help.html. Only the first explains in a comment what these two statements mean together, so a reader of the second has to work it out again.

For the help search I turn HelpFile into a fixture, as ProgramFolder already is. It owns the test folder and offers two searches: Find for the case with nothing registered, and FindRegistered for a given registered path. Both build a new FakeRegistry for each call. A search therefore cannot inherit a value from an earlier one, and the reset to an empty value is no longer needed.

I considered keeping a registry_ member in the fixture, which is what ProgramFolder does. There it makes sense, because those tests read TipsOnStartup back after the call and so need the object to survive. FindHelpFile takes a const Registry&, so a help search has nothing to leave behind in it. A member would only preserve the leak between checks that I want to get rid of.

I also considered a single helper that takes the registered path and treats an empty string as none. It would be shorter by a few lines, but a call such as Find("") does not say what the empty string stands for. Two names make the difference plain where the search is made. Find takes the program folder as an optional argument, because one check needs the unsearchable folder closed/ instead of program/.

Take the first test as an example. Today it stores the path of doc/Help.html under HelpFilePath, calls FindHelpFile with that registry and program/, and expects the same path back. With the fixture, FindRegistered(registered) does exactly this and the expectation is unchanged. For doc/Other.html the present lines assign the new path and then expect the result to differ from folder / "doc/Other.html". The new lines pass the path that Write returns and expect the result to differ from that same string.

The two rejected paths, the file with the wrong name and the folder called Help.html, now go through one loop. This is exactly as strict as before, since the very string that was registered, with which the result is now compared, equals the second spelling of it. Both entries are created before the first of the two searches, where the folder was previously made only after the search for doc/Other.html. That makes no difference, because more/Help.html is neither registered nor inside the program folder during that search.

The second example is the case with nothing registered and an unsearchable folder. Today the value is set to "" and the search runs in folder / "closed/"; in future Find("closed/") runs with a registry that has no such value at all. FakeRegistry::Read returns an empty string for a name that was never written, the same as for one written empty, so FindHelpFile gets the same answer in both cases. The result must still differ from the path of closed/Help.html.

The last test needs some care because it uses the root of the test folder as the program folder. I move it to program/ so that it can use the same two helpers. The fixture's constructor creates that folder, so the first search still looks into a folder that exists and holds no help. Then Help.html is written to program/ and /none/Help.html is registered, and the result must again be empty. The skip for a help file next to the test program stays in front of both searches, since such a file would still defeat them.

Creating program/ up front also affects the first test, where the folder did not exist before. An empty folder contains no Help.html any more than a missing one does, so those searches have the same candidates. In the tests that write program/Help.html themselves, TestFolder::Write only creates missing parents, so an existing folder is no obstacle to it. The local named help in the unexaminable case is never read, so I keep the file but not the variable.

That case also runs its checks through AsOrdinaryUser, which uses a child process when the test runs as root. The helpers fit this without further work. The lambda captures by reference and so reaches the fixture's members, and each search builds its registry wherever it runs. The path of more than 5000 characters and the one with an embedded NUL remain std::string values all the way to the registry, so neither is cut short. Mode 0700 is still restored at the end of the lambda.

For ProgramFolder I add InstallInDataHome next to Install, holding the two repeated statements and the explanation that only one test had. I keep it apart from Install because Install leaves XDG_DATA_HOME alone and creates the share folder without a help file, and tests that use it expect the data folder under home. The test that starts with its own tips.lst still writes that file itself, as that is what it is about. The variable needs no restoring, since the fixture's constructor sets it anew for each test.

No new test is called for, because the behaviour under test does not change and every expectation has its counterpart. What has to be pinned down is that the checks keep their force. The right name is accepted, while the wrong name, the folder and the three unexaminable paths are not returned. Help in program/ is found with nothing registered, and the result is empty both without any help file and with a wrong registered path. Test names stay as they are, so any filter on HelpFile or ProgramFolder selects the same cases.

@@ -39,6 +39,11 @@
     std::string Find() { return FindProgramFolder(registry_, bin_); }
     // prefix/share/tunedex beside prefix/bin is what the tests treat as an installed program.
     void Install() const { folder_.Make("prefix/share/tunedex"); }
+    // The data home now is the installation's share folder, which already holds a help file.
+    void InstallInDataHome() const {
+        setenv("XDG_DATA_HOME", (folder_ / "prefix/share").c_str(), 1);
+        folder_.Write("prefix/share/tunedex/Help.html", "help");
+    }
     void ExpectShippedFiles() const {
         for (const ShippedFile& shipped : ShippedFiles()) {
             EXPECT_EQ(test::ReadBytes(data_ + std::string(shipped.path)), shipped.bytes);
@@ -121,9 +126,7 @@
 
 // As under the prefix ~/.local, where that folder already contains the help.
 TEST_F(ProgramFolder, IsFilledEvenIfItIsTheInstallationsDataFolder) {
-    // The data home now is the installation's share folder, which already holds a help file.
-    setenv("XDG_DATA_HOME", (folder_ / "prefix/share").c_str(), 1);
-    folder_.Write("prefix/share/tunedex/Help.html", "help");
+    InstallInDataHome();
     EXPECT_EQ(Find(), folder_ / "prefix/share/tunedex/");
     EXPECT_TRUE(folder_.Exists("prefix/share/tunedex/html_entities.lst"));
     EXPECT_EQ(registry_.Read("TipsOnStartup"), "1");
@@ -142,8 +145,7 @@
 
 // Both the user's tips.lst and a deleted shipped file must stay as they are after the second Find.
 TEST_F(ProgramFolder, IsFilledOnlyOnceIfItIsTheInstallationsDataFolder) {
-    setenv("XDG_DATA_HOME", (folder_ / "prefix/share").c_str(), 1);
-    folder_.Write("prefix/share/tunedex/Help.html", "help");
+    InstallInDataHome();
     folder_.Write("prefix/share/tunedex/tips.lst", "mine");
     Find();
     EXPECT_EQ(test::ReadBytes(folder_ / "prefix/share/tunedex/tips.lst"), "mine");
@@ -225,62 +227,71 @@
     EXPECT_TRUE(tips && entities);
 }
 
+// Searches for help in a test folder whose program folder exists and is empty at first. Each search
+// has a registry of its own, so that no registered path is left over from an earlier one.
+class HelpFile : public testing::Test {
+  protected:
+    HelpFile() { folder_.Make("program"); }
+
+    // The help found with nothing registered. The name of the program folder ends in a slash.
+    std::string Find(const std::string& program = "program/") const {
+        return FindHelpFile(test::FakeRegistry(), folder_ / program);
+    }
+    // The help found for program/ with this path registered.
+    std::string FindRegistered(const std::string& path) const {
+        test::FakeRegistry registry;
+        registry.values["HelpFilePath"] = path;
+        return FindHelpFile(registry, folder_ / "program/");
+    }
+
+    const test::TestFolder folder_;
+};
+
 // A registered path is taken only if it names a file called Help.html.
-TEST(HelpFile, IsTheRegisteredOneIfItHasTheRightName) {
-    const test::TestFolder folder;
-    test::FakeRegistry registry;
-    const std::string registered = folder.Write("doc/Help.html", "x");
-    registry.values["HelpFilePath"] = registered;
-    EXPECT_EQ(FindHelpFile(registry, folder / "program/"), registered);
+TEST_F(HelpFile, IsTheRegisteredOneIfItHasTheRightName) {
+    const std::string registered = folder_.Write("doc/Help.html", "x");
+    EXPECT_EQ(FindRegistered(registered), registered);
     // Not with another name, and not a folder.
-    registry.values["HelpFilePath"] = folder.Write("doc/Other.html", "x");
-    EXPECT_NE(FindHelpFile(registry, folder / "program/"), folder / "doc/Other.html");
-    registry.values["HelpFilePath"] = folder.Make("more/Help.html");
-    EXPECT_NE(FindHelpFile(registry, folder / "program/"), folder / "more/Help.html");
+    for (const std::string& path :
+         {folder_.Write("doc/Other.html", "x"), folder_.Make("more/Help.html")}) {
+        EXPECT_NE(FindRegistered(path), path);
+    }
 }
 
 // A path that cannot be examined falls back to another help file instead of being returned.
-TEST(HelpFile, CountsAsMissingIfItCannotBeExamined) {
-    const test::TestFolder folder;
-    test::FakeRegistry registry;
-    const std::string help = folder.Write("program/Help.html", "x");
-    const std::string closed = folder.Write("closed/Help.html", "x");
-    test::AsOrdinaryUser(folder, [&] {
+TEST_F(HelpFile, CountsAsMissingIfItCannotBeExamined) {
+    folder_.Write("program/Help.html", "x");
+    const std::string closed = folder_.Write("closed/Help.html", "x");
+    test::AsOrdinaryUser(folder_, [&] {
         // Mode 0 makes the folder unreadable and unsearchable for the ordinary user.
-        ASSERT_EQ(chmod((folder / "closed").c_str(), 0), 0);
-        for (const std::string& path : {closed, folder / (std::string(5000, 'x') + "/Help.html"),
-                                        folder / std::string("a\0/Help.html", 12)}) {
-            registry.values["HelpFilePath"] = path;
-            EXPECT_NE(FindHelpFile(registry, folder / "program/"), path);
+        ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0), 0);
+        for (const std::string& path : {closed, folder_ / (std::string(5000, 'x') + "/Help.html"),
+                                        folder_ / std::string("a\0/Help.html", 12)}) {
+            EXPECT_NE(FindRegistered(path), path);
         }
-        registry.values["HelpFilePath"] = "";
         // With nothing registered, an unsearchable program folder yields no help file either.
-        EXPECT_NE(FindHelpFile(registry, folder / "closed/"), closed);
+        EXPECT_NE(Find("closed/"), closed);
         // Gives the owner access back before the folder is cleaned up.
-        ASSERT_EQ(chmod((folder / "closed").c_str(), 0700), 0);
+        ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0700), 0);
     });
 }
 
 // With nothing registered, Help.html in the given program folder is found.
-TEST(HelpFile, IsInTheProgramFolderIfNoneIsRegistered) {
-    const test::TestFolder folder;
-    const std::string help = folder.Write("program/Help.html", "x");
-    EXPECT_EQ(FindHelpFile(test::FakeRegistry(), folder / "program/"), help);
-}
-
-TEST(HelpFile, IsEmptyIfNoneExists) {
-    const test::TestFolder folder;
+TEST_F(HelpFile, IsInTheProgramFolderIfNoneIsRegistered) {
+    const std::string help = folder_.Write("program/Help.html", "x");
+    EXPECT_EQ(Find(), help);
+}
+
+TEST_F(HelpFile, IsEmptyIfNoneExists) {
     // FindHelpFile also searches the running program's folder, so a help file there would defeat
     // the empty results below.
     if (FileExists(RunningProgramFolder() + "Help.html")) {
         GTEST_SKIP() << "a help file exists next to the test program";
     }
-    test::FakeRegistry registry;
-    EXPECT_EQ(FindHelpFile(registry, folder.Path()), "");
+    EXPECT_EQ(Find(), "");
     // With a wrong registered path, only the running program's folder is searched.
-    folder.Write("Help.html", "x");
-    registry.values["HelpFilePath"] = "/none/Help.html";
-    EXPECT_EQ(FindHelpFile(registry, folder.Path()), "");
+    folder_.Write("program/Help.html", "x");
+    EXPECT_EQ(FindRegistered("/none/Help.html"), "");
 }
 
 } // namespace
